BusTap's acceptance filter has no test coverage. TapPlan takes a filter and TapCounts reports how many frames it kept back, yet every tap in these tests runs with the default filter and kept_back is never checked. A mistake in the identifier comparison, or a rejected frame counted as lost, would go unnoticed. Please cover standard and extended identifiers, partial masks, and how rejected frames affect the queue, the end notice, the gap lists, the clock, a generated load and a burst. Lost and silenced frames should also be shown not to count as kept back.

The tap has two ways of not delivering a frame that did arrive, and they mean different things to whoever reads the counters. A dropped frame found the queue full, which says that the program reads too slowly. A frame in kept_back did not pass the acceptance filter, which is what the plan asked for. The present queue test checks delivered, dropped, high_water and reads, and says nothing about kept_back, so the boundary between the two counters is not pinned.

The filter itself is easy to get wrong. AcceptanceFilter puts an 11-bit identifier at the top of a 32-bit word by shifting it left by 21, and a 29-bit identifier by shifting it left by 3. The mask is inverted compared with what many people expect: a set bit is not compared. The default mask is 0xFFFFFFFF, so a default plan compares nothing and accepts any frame. A test that leaves the filter alone therefore passes whether the comparison is right or not.

I do not want raw shifted constants in each case, because a reader would have to undo the shift to see which identifier is meant. Two small helpers, StandardFilter and ExtendedFilter, take an identifier and the identifier bits to compare, and build code and mask from them. For StandardFilter(1, 1) the code is 0x00200000 and the mask is 0xFFDFFFFF, so the lowest identifier bit is the one compared and odd identifiers pass. The default for the second argument is every identifier bit of the format.

The helpers share their shifts with Passes, so a wrong shift copied into both could hide. The direct checks partly guard against this by flipping each identifier bit in turn. With StandardFilter(0x555), the identifier 0x555 passes, while 0x554 differs in bit 21 of the shifted word, which the mask leaves open to comparison, and is refused. The loops go over 11 bits for standard identifiers and 29 for extended ones, so a bit shifted out at the top or hidden under the mask at the bottom would show up.

One consequence of the layout deserves its own example. An extended frame with the identifier (0x123 << 18) | 5 has the same top 11 bits as the standard identifier 0x123. With StandardFilter(0x123) the difference is 5 << 3, that is 40, and this lies wholly under the mask 0x001FFFFF. Both frames pass, because the filter does not look at the format as such. I write this down as present behaviour, since someone could easily assume the opposite.

For the queue, the case that matters is a rejected frame that arrives while the queue is full. I take six frames due together, a queue of two and a filter for odd identifiers. Frames 1 and 3 fill the queue, frame 5 is lost, and frames 2, 4 and 6 are kept back although frames 4 and 6 meet a full queue. The expected counts are 2 delivered, 1 dropped, 3 kept back and a high-water mark of 2. With the default filter, the same input would deliver 1 and 2 and drop the other four.

The end notice also needs care. AtEnd promises the number of frames given out, by the first read that finds nothing and has nothing to come. If the last frames on the bus are rejected, the notice must still come, and it must count just the delivered ones. With frames at 1, 2 and 3 µs and a filter for identifier 1, the reads at 1 µs give frame 1 and tell nothing, because frame 2 is still ahead. The read at 3 µs finds nothing for the adapter and tells 1. A further read tells nothing more.

Gaps are filed by what the read before them did. A read that takes in a rejected frame and returns kEmpty gave the program nothing, so the gap after it belongs with the gaps behind an empty read. In my example the first read keeps frame 1 back, 40 µs pass, frame 2 is delivered, and another 7 µs pass. That must give {40, 0} behind the empty read and {7, 1} behind the frame, where the second number of each pair is the count of frames delivered so far.

Read promises a single look at the clock. The present check makes its two reads without moving the clock, so it does not show what happens when one read works through several frames and finds none to return. A loop that looked again after each rejected frame would break the promise, and it would also make results under CountedClock depend on the filter. Three rejected frames taken in by one read, with looks equal to 1 afterwards, cover this.

Two present tests gain one expectation each about kept_back, beside the checks on dropped that they already make. Frames lost to a full queue and frames that vanish in a silence must leave kept_back at 0, since both taps run with the default filter. The full-bus test gains the same expectation for a million frames. None of the existing expectations changes.

For volume I also want a filter over a LoadGenerator. The present full-bus test steps a second generator in parallel and compares frame by frame, which is awkward when some frames never come out. I let the end notice stop the reading instead, and collect the delivered frames. A second generator with the same plan then supplies the wanted ones, chosen by frame.id % 2 rather than by Passes, so the expectation does not lean on the code under test. Stopping at the end notice matters, because the last frames may be rejected ones and their count is complete only then.

A burst shows why a filter is useful at all. Three ordinary frames and 300 burst frames share the bus, and the burst identifier kBurstId is 0x7F0, which has bit 0x400 set. A filter that wants this bit clear lets identifiers 1 to 3 through a queue of three, with 300 kept back and none dropped. The opposite filter, for kBurstId alone, delivers the 300 burst frames through a queue of exactly 300 and keeps 3 back.

Some combinations I leave out on purpose. Whether a frame that is both silenced and unwanted by the filter counts as kept back depends on the order of two checks inside the tap, and nothing in the interface promises that order. The same holds for error frames that the adapter does not hear. A test would fix an accident there, so I expect values just where the comments on TapCounts and Read, or the inline code of Passes, settle them.

All of this stays within the tests. The headers that these tests use already provide designated initializers for the plan, a filter member in it and a kept_back counter, so no interface has to move. The introductory comment should name AcceptanceFilter among the things checked directly. It should also say that filters are written by identifier, so that a reader meets the helpers with the right expectation.

@@ -3,7 +3,8 @@
  * checks when frames come out, which are dropped, silenced or withheld, and what Counts reports
  * about reads and the gaps between them. Frame times count from the tap's construction, so
  * advancing HandClock by n µs makes frames up to time n due. A few tests also check FrameQueue's
- * ring order and where BurstSource places its burst.
+ * ring order, which ids AcceptanceFilter passes and where BurstSource places its burst. Filters are
+ * written by id, and two helpers shift the id to where the filter compares it.
  */
 #include "simulator/bus_tap.h"
 
@@ -51,6 +52,17 @@
 }
 
 using Ids = std::vector<std::uint32_t>;
+
+// Passes the frames whose id agrees with `id` in the given bits, by default in all 11 of them. The
+// mask of a filter marks what is not compared, so it is the complement of the shifted bits.
+AcceptanceFilter StandardFilter(std::uint32_t id, std::uint32_t bits = kMaxStandardId) {
+  return {.code = id << 21, .mask = ~(bits << 21)};
+}
+
+// The same for the 29 bits of an extended id.
+AcceptanceFilter ExtendedFilter(std::uint32_t id, std::uint32_t bits = kMaxExtendedId) {
+  return {.code = id << 3, .mask = ~(bits << 3)};
+}
 
 TEST(BusTap, GivesNoFrameBeforeItsTime) {
   HandClock clock;
@@ -89,6 +101,21 @@
   EXPECT_EQ(counts.dropped, 2);
   EXPECT_EQ(counts.high_water, 3);
   EXPECT_EQ(counts.reads, 6);
+  EXPECT_EQ(counts.kept_back, 0) << "lost is not kept back";
+}
+
+TEST(BusTap, FramesKeptBackTakeNoPlaceInTheQueue) {
+  HandClock clock;
+  // Only odd ids pass. Frames 1 and 3 fill the queue of two and frame 5 is lost. Frames 4 and 6
+  // find the queue full as well, but like frame 2 they are kept back and not dropped.
+  BusTap tap(clock, At({1, 2, 3, 4, 5, 6}), {.queue = 2, .filter = StandardFilter(1, 1)});
+  clock.now_us += 6;
+  EXPECT_EQ(ReadAll(tap), (Ids{1, 3}));
+  const TapCounts counts = tap.Counts();
+  EXPECT_EQ(counts.delivered, 2);
+  EXPECT_EQ(counts.dropped, 1);
+  EXPECT_EQ(counts.kept_back, 3);
+  EXPECT_EQ(counts.high_water, 2);
 }
 
 TEST(BusTap, TellsOnceThatAllHasBeenGivenOut) {
@@ -111,6 +138,22 @@
   EXPECT_EQ(told, (std::vector<std::int64_t>{2}));
 }
 
+TEST(BusTap, TellsTheEndWhenTheLastFramesAreKeptBack) {
+  HandClock clock;
+  std::vector<std::int64_t> told;
+  // Only frame 1 passes. The end comes with the read that takes in frames 2 and 3, and it tells
+  // the one frame delivered, not the three that were on the bus.
+  BusTap tap(clock, At({1, 2, 3}), {.filter = StandardFilter(1)},
+             [&](std::int64_t delivered) { told.push_back(delivered); });
+  clock.now_us += 1;
+  EXPECT_EQ(ReadAll(tap), Ids{1});
+  EXPECT_EQ(told, (std::vector<std::int64_t>{})) << "the bus has not ended yet";
+  clock.now_us += 2;
+  BusFrame frame;
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(tap.Read(frame), BusTap::Result::kEmpty);
+  EXPECT_EQ(told, (std::vector<std::int64_t>{1}));
+}
+
 TEST(BusTap, TheLongestGapIsBetweenTwoReads) {
   HandClock clock;
   BusTap tap(clock, At({}), {});
@@ -150,6 +193,23 @@
   EXPECT_EQ(Pairs(counts.gaps_behind_empty_read), (Gaps{{60, 3}, {50, 0}}));
 }
 
+TEST(BusTap, AReadThatFindsOnlyFramesKeptBackIsAnEmptyRead) {
+  HandClock clock;
+  // The first read takes in frame 1, which does not pass, so the gap of 40 is behind an empty read.
+  // The second read delivers frame 2, so the gap of 7 is behind a frame.
+  BusTap tap(clock, At({1, 41}), {.gaps = 2, .filter = StandardFilter(2)});
+  BusFrame frame;
+  clock.now_us += 1;
+  EXPECT_EQ(tap.Read(frame), BusTap::Result::kEmpty);
+  clock.now_us += 40;
+  EXPECT_EQ(tap.Read(frame), BusTap::Result::kDelivered);
+  clock.now_us += 7;
+  EXPECT_EQ(tap.Read(frame), BusTap::Result::kEmpty);
+  const TapCounts counts = tap.Counts();
+  EXPECT_EQ(Pairs(counts.gaps_behind_frame), (Gaps{{7, 1}}));
+  EXPECT_EQ(Pairs(counts.gaps_behind_empty_read), (Gaps{{40, 0}}));
+}
+
 TEST(BusTap, KeepsNoGapsUnlessTold) {
   HandClock clock;
   BusTap tap(clock, At({}), {});
@@ -168,6 +228,17 @@
   tap.Read(frame);
   tap.Read(frame);
   EXPECT_EQ(clock.looks, 2);
+}
+
+TEST(BusTap, LooksAtTheClockOnceHoweverManyFramesAreKeptBack) {
+  HandClock clock;
+  BusTap tap(clock, At({1, 2, 3}), {.filter = StandardFilter(9)});
+  clock.now_us += 3;
+  clock.looks = 0;
+  BusFrame frame;
+  EXPECT_EQ(tap.Read(frame), BusTap::Result::kEmpty);
+  EXPECT_EQ(clock.looks, 1);
+  EXPECT_EQ(tap.Counts().kept_back, 3);
 }
 
 TEST(BusTap, APulledAdapterGivesNothingMore) {
@@ -202,6 +273,23 @@
   clock.now_us += 100;
   EXPECT_EQ(ReadAll(tap), (Ids{1, 4}));
   EXPECT_EQ(tap.Counts().dropped, 0) << "what was not there is not lost";
+  EXPECT_EQ(tap.Counts().kept_back, 0) << "nor is it kept back";
+}
+
+TEST(BusTap, TheFilterKeepsOtherIdsBack) {
+  // The top 11 bits of the long id are 0x123, so a filter for the standard id 0x123 passes it too.
+  constexpr std::uint32_t kLongId = (0x123u << 18) | 5u;
+  const std::vector<BusFrame> frames{{.id = 0x122},
+                                     {.id = 0x123},
+                                     {.id = kLongId, .extended = true},
+                                     {.id = 0x456, .extended = true}};
+  HandClock clock;
+  BusTap standard(clock, std::make_unique<ListSource>(frames), {.filter = StandardFilter(0x123)});
+  EXPECT_EQ(ReadAll(standard), (Ids{0x123, kLongId}));
+  EXPECT_EQ(standard.Counts().kept_back, 2);
+  BusTap extended(clock, std::make_unique<ListSource>(frames), {.filter = ExtendedFilter(0x456)});
+  EXPECT_EQ(ReadAll(extended), Ids{0x456});
+  EXPECT_EQ(extended.Counts().kept_back, 3);
 }
 
 TEST(BusTap, SilenceForEverOnABusWithoutEndBlocksNoRead) {
@@ -253,6 +341,31 @@
   EXPECT_EQ(tap.Counts().delivered, kFrames);
   EXPECT_EQ(tap.Counts().dropped, 0);
   EXPECT_EQ(tap.Counts().high_water, 1);
+  EXPECT_EQ(tap.Counts().kept_back, 0);
+}
+
+TEST(BusTap, AFilteredLoadGivesExactlyTheFramesThatPass) {
+  constexpr std::int64_t kFrames = 10'000;
+  const LoadPlan load{.frames = kFrames};
+  CountedClock clock(50);
+  // The last frames may be kept back, so the reads go on until the tap tells the end.
+  bool ended = false;
+  BusTap tap(clock, std::make_unique<LoadGenerator>(load), {.filter = StandardFilter(1, 1)},
+             [&](std::int64_t) { ended = true; });
+  std::vector<BusFrame> got;
+  BusFrame frame;
+  while (!ended) {
+    if (tap.Read(frame) == BusTap::Result::kDelivered) got.push_back(frame);
+  }
+  // A second generator with the same plan tells which frames have an odd id.
+  LoadGenerator same(load);
+  std::vector<BusFrame> wanted;
+  while (same.Next(frame)) {
+    if (frame.id % 2 == 1) wanted.push_back(frame);
+  }
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(tap.Counts().dropped, 0);
+  EXPECT_EQ(tap.Counts().delivered + tap.Counts().kept_back, kFrames);
 }
 
 TEST(FrameQueue, KeepsOrderRoundTheRing) {
@@ -270,6 +383,28 @@
     }
   }
   EXPECT_EQ(queue.Count(), 1u);
+}
+
+TEST(AcceptanceFilter, PassesEveryIdByDefault) {
+  const AcceptanceFilter filter{};
+  EXPECT_TRUE(filter.Passes({.id = 0}));
+  EXPECT_TRUE(filter.Passes({.id = kMaxStandardId}));
+  EXPECT_TRUE(filter.Passes({.id = kMaxExtendedId, .extended = true}));
+}
+
+TEST(AcceptanceFilter, ComparesEachBitOfTheId) {
+  // An id that differs from the wanted one in any single bit is refused.
+  const AcceptanceFilter standard = StandardFilter(0x555);
+  EXPECT_TRUE(standard.Passes({.id = 0x555}));
+  for (int bit = 0; bit < 11; ++bit) {
+    EXPECT_FALSE(standard.Passes({.id = 0x555u ^ (1u << bit)})) << "bit " << bit;
+  }
+  const AcceptanceFilter extended = ExtendedFilter(0x15555555);
+  EXPECT_TRUE(extended.Passes({.id = 0x15555555, .extended = true}));
+  for (int bit = 0; bit < 29; ++bit) {
+    EXPECT_FALSE(extended.Passes({.id = 0x15555555u ^ (1u << bit), .extended = true}))
+        << "bit " << bit;
+  }
 }
 
 TEST(BurstSource, ABurstComesAtItsMoment) {
@@ -290,5 +425,23 @@
   EXPECT_EQ(Take(source, 10).size(), 3u);
 }
 
+TEST(BurstSource, AFilterPartsTheBurstFromTheOtherTraffic) {
+  const auto source = [] {
+    return std::make_unique<BurstSource>(At({5, 10, 15}), BurstPlan{.at_us = 10, .frames = 300});
+  };
+  HandClock clock;
+  // Bit 0x400 is set in kBurstId and clear in ids 1 to 3, so a queue of three is enough for one
+  // tap, while the other needs room for the burst and nothing else.
+  BusTap others(clock, source(), {.queue = 3, .filter = StandardFilter(0, 0x400)});
+  BusTap burst(clock, source(), {.queue = 300, .filter = StandardFilter(kBurstId)});
+  clock.now_us += 15;
+  EXPECT_EQ(ReadAll(others), (Ids{1, 2, 3}));
+  EXPECT_EQ(others.Counts().kept_back, 300);
+  EXPECT_EQ(others.Counts().dropped, 0);
+  EXPECT_EQ(ReadAll(burst), Ids(300, kBurstId));
+  EXPECT_EQ(burst.Counts().kept_back, 3);
+  EXPECT_EQ(burst.Counts().dropped, 0);
+}
+
 }  // namespace
 }  // namespace tolvane::simulator
